Three tests of the AI client each run in one dialect: cancelling a chat is tried with completions, while replacing a chat by a newer one and sending one-shots beside a chat are tried with messages. A fault in the other dialect would pass unnoticed in these tests, for instance a one-shot's system prompt going missing in completions while a chat is open. Please have these three tests cover both dialects with the same expectations about signals and callbacks, and have the one-shot test check the system prompt where each dialect carries it.

The client speaks two wire dialects, and three tests about the course of a request each pick one of them by hand. cancelEndsWithFinishedOnly stores a kOpenAi profile and queues a completionReply. newerChatReplacesOlder and oneShotsBesideChat store a kAnthropic profile and queue messagesReply bodies. What they check, such as the order of the signals or which callback gets which answer, should hold for either dialect, yet each test shows it for one.

The gap matters most in oneShotsBesideChat. There a chat is held open while several one-shots run, one of them with the system prompt "审阅" and the others without. The two dialects carry that prompt in different places: messages has a "system" field at the top of the body, and completions has a leading message with the role "system". If the prompt of a one-shot went missing in completions while a chat is open, this test would still pass, because it sends nothing in that dialect.

I want the rows to come from the data-driven style that wire_data already uses: an int column "style" with one row named "messages" and one named "completions". Three more tests need exactly these rows, so I move them into a small function, addDialectRows(), and let wire_data call it too. The column and both row names stay as they are in wire_data, so wire() still fetches "style" and runs under the same two tags.

The queued answers have to follow the row. A messages body sent to a completions request would be the wrong shape, and a test that waits for the reply in it would then fail for a reason that has nothing to do with cancelling or replacing. I therefore add successBody(), which picks messagesReply or completionReply by style, and errorBody(), which does the same for messagesError and completionError. Both only choose between builders that the fake server already declares, so no new JSON shapes come into the test file.

An alternative is to loop over both styles inside each test. I prefer rows, because they start from a fresh fixture: init() makes a new server and a new service for each one, so request index 0, which release(0) relies on, is the first request in both dialects. A loop would also have to reset the log and the request counts itself, and a failure would not name its dialect.

For cancelEndsWithFinishedOnly the change is small. It fetches style, stores a profile of that style and queues successBody(style, "太晚了") as the held answer. In the completions row this gives the same body as today, because the style selects completionReply. In the messages row the held body is messagesReply("太晚了"). The cancel comes while the answer is held back, so the body's shape should not influence the signals, and the expectations need no branch.

newerChatReplacesOlder goes the same way, with "旧" held and "新" answered at once. The second answer does get parsed here, so its shape counts. In the completions row the service has to read "新" out of the first choice rather than out of a text block. Should the replaced request leave anything behind that disturbs the parsing of its successor, that row now has a chance to show it.

oneShotsBesideChat needs more than new answers, because its check of the recorded bodies assumes messages. It requires exactly one entry in "messages" and looks for the user text at index 0. Take the request "审一" with the prompt "审阅" in completions: its array holds the system message and then the user turn. The present size check would get 2 instead of 1 and fail on a correct request. Index 0 would hold "审阅", so the comparison with "审一" would be false as well.

I therefore find the user text in the last entry, which is the user's turn in both dialects. The name reviewed says whether that text is "审一", and asMessage says whether the prompt must be an entry of the array. For "审一" in messages the expectation is one entry and a "system" field, as today. For "审一" in completions it is two entries, no "system" field, and a first entry equal to turn("system", "审阅"). For "审二" and "审三" it is one entry and no field in either dialect.

Keeping the exact count is important. One could accept any size as long as the last entry fits, but then the turns of the open chat could leak into a one-shot unseen. The chat is sent with the history "早先" and "回答", and a one-shot must go out with neither. An expected size of 1 or 2, depending on the prompt, keeps that guarantee in both rows. If the array were empty, the count would fail as well, so no separate guard is needed.

The failing one-shot gets a body of its dialect too. With status 500 and the detail "坏了", errorBody() yields either the messages or the completions error object, and both keep the text in error.message. The test should therefore be able to expect the same wording for the user in both rows. The server matches an answer from enqueueFor() against the last message of a request, so a leading system message in completions does not get in the way of finding "审一".

The last piece is the held answer "一次乙" for the one-shot that has to outlive a cancelled chat. It must follow the style as well, or the completions row would end in a parse failure. What the tests should pin down is then the same in both dialects: a cancelled or replaced chat ends without a reply, one-shots reach their own callbacks, and a prompt travels only with the request it was given to. The service itself needs no change for this.

@@ -61,6 +61,26 @@
 QJsonObject parsed(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The rows of a test that runs once per dialect; the test fetches "style".
+void addDialectRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("messages") << kAnthropic;
+    QTest::newRow("completions") << kOpenAi;
+}
+
+// A success body in the shape of the given dialect.
+QJsonObject successBody(int style, const QString &text)
+{
+    return style == kAnthropic ? fakechat::messagesReply(text) : fakechat::completionReply(text);
+}
+
+// An error body in the shape of the given dialect.
+QJsonObject errorBody(int style, const QString &type, const QString &message)
+{
+    return style == kAnthropic ? fakechat::messagesError(type, message) : fakechat::completionError(type, message);
 }
 
 // Every signal of the client in the order it came, as a short word plus its text.
@@ -437,9 +457,7 @@
 
     void wire_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::newRow("messages") << kAnthropic;
-        QTest::newRow("completions") << kOpenAi;
+        addDialectRows();
     }
 
     // Path, headers and body as the server saw them; the key with the blanks it was stored with.
@@ -842,12 +860,18 @@
         QCOMPARE(oneShot.text, text);
     }
 
+    void cancelEndsWithFinishedOnly_data()
+    {
+        addDialectRows();
+    }
+
     void cancelEndsWithFinishedOnly()
     {
-        storeProfile(kOpenAi);
+        QFETCH(int, style);
+        storeProfile(style);
         // The answer is held back until release(0), where 0 is the index of the request, so the
         // cancel meets a request that is still open.
-        m_server->enqueue(fakechat::Answer::json(200, fakechat::completionReply("太晚了")).held());
+        m_server->enqueue(fakechat::Answer::json(200, successBody(style, "太晚了")).held());
         SignalLog log(*m_service);
         QSignalSpy received(m_server.get(), &fakechat::Server::requestReceived);
         m_service->sendChat(QStringLiteral("hi"), {}, {});
@@ -869,11 +893,17 @@
         QCOMPARE(log.events, (QStringList{"started", "finished"}));
     }
 
+    void newerChatReplacesOlder_data()
+    {
+        addDialectRows();
+    }
+
     void newerChatReplacesOlder()
     {
-        storeProfile(kAnthropic);
-        m_server->enqueue(fakechat::Answer::json(200, fakechat::messagesReply("旧")).held());
-        m_server->enqueue(fakechat::Answer::json(200, fakechat::messagesReply("新")));
+        QFETCH(int, style);
+        storeProfile(style);
+        m_server->enqueue(fakechat::Answer::json(200, successBody(style, "旧")).held());
+        m_server->enqueue(fakechat::Answer::json(200, successBody(style, "新")));
         SignalLog log(*m_service);
         QSignalSpy received(m_server.get(), &fakechat::Server::requestReceived);
         m_service->sendChat(QStringLiteral("一"), {}, {});
@@ -998,15 +1028,21 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    void oneShotsBesideChat_data()
+    {
+        addDialectRows();
+    }
+
     void oneShotsBesideChat()
     {
-        storeProfile(kAnthropic);
-        m_server->enqueue(fakechat::Answer::json(200, fakechat::messagesReply("聊天")).held());
+        QFETCH(int, style);
+        storeProfile(style);
+        m_server->enqueue(fakechat::Answer::json(200, successBody(style, "聊天")).held());
         // The one-shots run side by side and reach the server in any order: each answer is
         // meant for one of them, so a reply handed to the wrong caller shows.
-        m_server->enqueueFor(QStringLiteral("审一"), fakechat::Answer::json(200, fakechat::messagesReply("一次甲")));
+        m_server->enqueueFor(QStringLiteral("审一"), fakechat::Answer::json(200, successBody(style, "一次甲")));
         m_server->enqueueFor(QStringLiteral("审二"),
-                             fakechat::Answer::json(500, fakechat::messagesError("api_error", "坏了")));
+                             fakechat::Answer::json(500, errorBody(style, "api_error", "坏了")));
         SignalLog log(*m_service);
         QSignalSpy received(m_server.get(), &fakechat::Server::requestReceived);
         m_service->sendChat(QStringLiteral("聊"), {{"user", "早先"}, {"assistant", "回答"}}, QStringLiteral("系统"));
@@ -1034,17 +1070,26 @@
 
         // Each one-shot went with an empty history and its own system prompt.
         for (const fakechat::Request &request : m_server->requests().mid(1)) {
-            // The profile uses the messages dialect, so a system prompt shows as a field of its
-            // own and a request without history has a single turn.
             const QJsonObject body = request.json();
-            QCOMPARE(body.value("messages").toArray().size(), 1);
-            // "审一" alone was sent with a system prompt. The comparison holds both ways: the field
-            // is there for that request and absent from the others.
-            QCOMPARE(body.contains("system"), body.value("messages").toArray().at(0)["content"] == "审一");
+            const QJsonArray messages = body.value("messages").toArray();
+            // "审一" alone was sent with a system prompt. The user's turn is the last message in
+            // both dialects.
+            const bool reviewed = messages.last()["content"] == "审一";
+            // Completions carries the prompt as a message ahead of the user's turn, the messages
+            // dialect as a field of its own.
+            const bool asMessage = reviewed && style == kOpenAi;
+            // Without history there is a single turn beside the prompt, so a turn of the chat that
+            // slipped in would raise the count.
+            QCOMPARE(messages.size(), asMessage ? 2 : 1);
+            // The comparison holds both ways: the field is there for "审一" in the messages dialect
+            // and absent from every other request.
+            QCOMPARE(body.contains("system"), reviewed && style == kAnthropic);
+            if (asMessage)
+                QCOMPARE(messages.first().toObject(), turn(QStringLiteral("system"), QStringLiteral("审阅")));
         }
 
         // cancel() of the chat leaves one-shots alone.
-        m_server->enqueue(fakechat::Answer::json(200, fakechat::messagesReply("一次乙")).held());
+        m_server->enqueue(fakechat::Answer::json(200, successBody(style, "一次乙")).held());
         OneShotLog third;
         // The number of requests so far is also the index of the next one, which release(before)
         // uses to let exactly that answer go.
